The audio controller tests only ever ask for sounds by name, although the controller also accepts a clip handed to it directly. Nothing checks that such a clip is played with the requested volume and loop setting, that a shot played on top leaves it alone, or that it is refused when the source is missing or disabled. Please cover these cases, and also check that a short clip keeps its position through a game pause and finishes afterwards. A mistake in how a clip given directly is handled would otherwise go unnoticed.

The request test shows the gap clearly. The object without an AudioSource gets one request, `ShotAudioClip(eSoundName::Tick)`, and the disabled source gets two, one through `ShotAudioClip` and one through `ShotAudioClipNoAdd`. All three pass an `eSoundName`. The controller also has overloads of both methods that take a `std::shared_ptr<AudioClip>`, and no request here uses them.

The named overloads probably look up a clip and then hand it to the clip overloads, in which case part of this path is already exercised indirectly. I don't want the tests to depend on that. If the two forms ever diverge, for instance if the check for a usable source moves into the named form, then the present assertions would still pass while a clip given directly reached a disabled source.

There is a second reason to use clips given directly: a test can decide their length. A named sound comes from the content, so its length and its file name can change when somebody replaces the asset. `AudioClip::Create` builds a clip from 16-bit samples in memory, so the test controls both the name and the duration. That makes statements about time exact instead of dependent on an asset.

I therefore want a small helper in the fixture that returns a silent clip of 2000 samples at 8000 Hz, which is 0.25 seconds. Silence is sufficient, because the assertions concern requests, voices and positions, not what the samples sound like. The helper takes the name as a parameter, so that a test using two clips can tell them apart in the recorded plays. Loading a fixed file from the content would also give a clip pointer, but it would bring back the dependence on an asset, so I prefer the generated one.

For the main behaviour I set the controller to loop and shoot a generated hum at volume 0.4. The last recorded play should then carry the clip name "generated hum", the source name "Hum", a volume of 0.4, `loop` true and `oneShot` false. I also compare `source->clip` with the pointer I passed, because a clip given directly should be assigned as it is. The recorded volume is compared with a small tolerance, since it is probably the product of several gains, whereas the controller's own volume is compared exactly.

Then I play a second generated clip with `ShotAudioClipNoAdd`. It should make two voices, leave the hum assigned, and be recorded with `loop` false and `oneShot` true even though the source itself loops. Waiting 0.5 seconds, twice the length of either clip, separates the two cases: the clip on top has finished and the looping hum goes on, so exactly one voice remains. With clips of unknown length I could not choose that wait with confidence.

The same test ends by shooting the second clip with `ShotAudioClip` and no volume argument. One voice should remain, the assigned clip should now be the chirp, and the volume should be back at 1.0 from 0.4, because the default argument is a real request for full volume. I do this after the clip on top has finished, because whether a replacing shot also ends sounds played on top is a separate question, and I would rather not settle it by accident.

The pause case needs a clip that does not loop. I shoot a quarter-second clip, let about 0.1 seconds pass, post `EventID::PauseGame` and note `source->time()`. After another 0.5 seconds the clip would be well past its end if the pause merely silenced it, since 0.1 plus 0.5 is more than 0.25. The test expects one voice, no playing sound and the same position as noted. After `EventID::ContinueGame` it should play again, and after a further 0.5 seconds no voice should be left.

I also check that the noted position lies above zero and below the clip's length. Without that, the comparison of positions could pass for a clip that never started to advance. The bounds are loose on purpose: the clock moves in whole frames, so the position after asking for 0.1 seconds may be slightly more than 0.1, and an exact value would test frame rounding instead of the pause.

In the request test I add both clip overloads to the object without a source and to the disabled source. At present three refused requests lead to `PlayCount()` being 0; with the additions seven refused requests must still give 0. The comment there speaks of one request on the lonely object and two on the disabled source, so it has to change along with the code, otherwise it would be wrong.

A count of zero alone could also mean that the generated clip cannot be played at all. To rule that out, I enable the source again after the existing assertions and shoot the same clip once more. The count should become 1 and the recorded clip should be "refused". This shows that the source's state caused the refusal, and because it comes last, it leaves the existing zero check unaffected.

The rest is small. The file needs the `AudioClip` header and a using declaration beside the existing ones, and the opening comment should say that some tests make their clips in memory. That comment also singles out the last test as the one using its own objects, so I place the new cases ahead of it. The existing assertions stay, and the controller itself needs no change, because these checks describe what its interface already promises.

@@ -3,15 +3,18 @@
  * and reads the outcome from the source's voices, the recorded plays and the log. The fixture
  * starts the whole audio scene first and then adds the source and controller, so game events
  * posted by a test reach a controller that has already run a frame. The last test leaves that pair
- * alone and drives SetAudioEnable on objects of its own.
+ * alone and drives SetAudioEnable on objects of its own. Where a test needs a sound of known name
+ * and length, it makes the clip in memory instead of asking for one by name.
  */
 #include "AudioSceneTest.h"
+#include "engine/audio/AudioClip.h"
 #include "frame/EventDispatcher.h"
 #include "presentation/audio/AudioObjectController.h"
 #include "presentation/audio/SetAudioEnable.h"
 
 using namespace Ombrix::Audio;
 using Ombrix::EventDispatcher;
+using Ombrix::Engine::AudioClip;
 using Ombrix::Engine::AudioDevice;
 using Ombrix::Engine::AudioSource;
 using Ombrix::Engine::SceneObject;
@@ -28,6 +31,10 @@
         control = object->AddComponent<AudioObjectController>();
         Frames(1);
     }
+    // A silent clip of 0.25 s: 2000 samples at 8000 Hz. The recorded plays carry its name.
+    static std::shared_ptr<AudioClip> QuarterSecond(const std::string& name) {
+        return AudioClip::Create(name, std::vector<int16_t>(2000), 8000);
+    }
     AudioSource* source = nullptr;
     AudioObjectController* control = nullptr;
 };
@@ -59,6 +66,28 @@
     // Unmute has no other listener in this scene, so a leftover subscription would show up here as
     // a count of one.
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::Unmute), 0u);
+}
+
+TEST_F(AudioObjectControllerTest, PauseHoldsAShortClipWhereItIs) {
+    auto clip = QuarterSecond("short");
+    control->SetLoop(false);
+    control->ShotAudioClip(clip);
+    Seconds(0.1f);
+    EventDispatcher::PostEvent(EventID::PauseGame, nullptr, nullptr);
+    float held = source->time();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, clip->length());
+    // Twice the clip's length, so a pause that only silenced the clip would let it run out here.
+    Seconds(0.5f);
+    EXPECT_FALSE(control->IsPlaying());
+    EXPECT_EQ(source->voiceCount(), 1u);
+    EXPECT_EQ(source->time(), held);
+
+    EventDispatcher::PostEvent(EventID::ContinueGame, nullptr, nullptr);
+    EXPECT_TRUE(control->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_FALSE(control->IsPlaying());
+    EXPECT_EQ(source->voiceCount(), 0u);
 }
 
 TEST_F(AudioObjectControllerTest, ShotReplacesWhatPlaysAndNoAddPlaysOver) {
@@ -84,19 +113,29 @@
 }
 
 TEST_F(AudioObjectControllerTest, PlayRequestsNeedAnActiveEnabledSource) {
-    // This object has no AudioSource at all. The request made on it must return quietly, and the
-    // play count at the end of the test covers it together with the two requests on the disabled
-    // source.
+    // This object has no AudioSource at all. The requests made on it must return quietly, and the
+    // play count of zero below covers them together with the four requests on the disabled source.
     auto* lonely = SceneObject::Create("Lonely")->AddComponent<AudioObjectController>();
     Frames(1);
     EXPECT_TRUE(Logged("AudioSource is Null"));
+    auto clip = QuarterSecond("refused");
     lonely->ShotAudioClip(eSoundName::Tick);
+    lonely->ShotAudioClip(clip);
+    lonely->ShotAudioClipNoAdd(clip);
 
     source->SetEnabled(false);
     control->ShotAudioClip(eSoundName::Tick);
     control->ShotAudioClipNoAdd(eSoundName::Tick);
+    control->ShotAudioClip(clip);
+    control->ShotAudioClipNoAdd(clip);
     EXPECT_TRUE(Logged("AudioSource is Disable"));
     EXPECT_EQ(PlayCount(), 0u);
+
+    // The same clip plays on the enabled source, so it was the source's state that refused it.
+    source->SetEnabled(true);
+    control->ShotAudioClip(clip);
+    ASSERT_EQ(PlayCount(), 1u);
+    EXPECT_EQ(AudioDevice::Plays().back().clip, "refused");
 }
 
 TEST_F(AudioObjectControllerTest, FadeVolumeClampsReplacesAndCallsBack) {
@@ -115,6 +154,41 @@
     // drops its callback and does not merely delay it.
     Seconds(1.0f);
     EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(AudioObjectControllerTest, ClipGivenDirectlyPlaysAsAsked) {
+    auto hum = QuarterSecond("generated hum");
+    auto chirp = QuarterSecond("generated chirp");
+    control->SetLoop(true);
+    control->ShotAudioClip(hum, 0.4f);
+    EXPECT_EQ(source->clip, hum);
+    EXPECT_EQ(control->Volume(), 0.4f);
+    ASSERT_EQ(PlayCount(), 1u);
+    const auto shot = AudioDevice::Plays().back();
+    EXPECT_EQ(shot.clip, "generated hum");
+    EXPECT_EQ(shot.source, "Hum");
+    EXPECT_NEAR(shot.volume, 0.4f, 1e-4f);
+    EXPECT_TRUE(shot.loop);
+    EXPECT_FALSE(shot.oneShot);
+
+    // Played over the hum, the chirp sounds once although the source loops.
+    control->ShotAudioClipNoAdd(chirp);
+    EXPECT_EQ(source->clip, hum);
+    EXPECT_EQ(source->voiceCount(), 2u);
+    ASSERT_EQ(PlayCount(), 2u);
+    const auto over = AudioDevice::Plays().back();
+    EXPECT_EQ(over.clip, "generated chirp");
+    EXPECT_FALSE(over.loop);
+    EXPECT_TRUE(over.oneShot);
+    Seconds(0.5f);  // twice the length of either clip: only the looping hum is left
+    EXPECT_EQ(source->voiceCount(), 1u);
+    EXPECT_TRUE(control->IsPlaying());
+
+    // A shot without a volume asks for full volume and does not keep the 0.4 from before.
+    control->ShotAudioClip(chirp);
+    EXPECT_EQ(source->clip, chirp);
+    EXPECT_EQ(source->voiceCount(), 1u);
+    EXPECT_EQ(control->Volume(), 1.0f);
 }
 
 TEST_F(AudioObjectControllerTest, SetAudioEnablePlaysOnEveryActivation) {
